The lit draw test ends a draw and states in a comment that the following draw applies its shaders again, but it stops there, and it looks only at the vertex side being forgotten. Please cover draws that start again after being ended, with two different shader pairs taking turns. The tests should show that the compiled shaders are reused and are set and taken off in the right order.

The end of the lit draw test checks that EndShader logs one "SetPixelShader null" and one "SetVertexShader null", and then that GetVertexShader returns null. The comment above that check says that the next BeginShader applies the shaders again, yet the test finishes without another BeginShader, so nothing there backs the claim. GetPixelShader is not checked either. A shader object that forgot the vertex shader but still held the pixel shader would pass those lines, and the next draw with the same pixel key could then run without a pixel shader on the device.

I first complete the existing check with the pixel side. Then I add a test in which a draw without fog and a draw with fog take turns twice, each one ended before the next begins. Repeating a single draw would be shorter, but it would pass even if the renderer remembered only its last pair. CShader keeps its own references to the shaders it has used, so on the second turn both pairs should come back as the same objects, and no log line should start with "Create". On the first turn I only store the pointers, because creation is expected there.

Count gives totals, and totals say nothing about order. Suppose the log holds "SetPixelShader obj" and then "SetVertexShader obj": Count answers 1 for each prefix, exactly as it does when the vertex shader comes first. I therefore want a fixture helper next to Uploads that returns the shader changes in log order. For that reversed log it returns the pixel entry first, which differs from the expected vertex-then-pixel list. For an ended draw the expected list is "SetPixelShader null", then "SetVertexShader null", which matches the order that CRenderer documents for EndShader.

The helper compares the beginning of each line with four texts that include "obj" or "null". A line such as "SetVertexShaderConstantF 0 12" matches none of them, so constant uploads stay out of the list. It returns the matched text and not the whole line, so the test does not depend on anything the recorder may write after "obj". The log is cleared before each BeginShader and again before each EndShader, so each list belongs to one call.

The test also has to prove that two pairs are really involved. If the fog level did not change the keys, the reuse checks would hold for a trivial reason, so the final comparisons require the two vertex shaders and the two pixel shaders to differ. Comparing pointers is safe because the renderer holds its references throughout the test. I leave the key values out, since they are not what this test is about. The last line expects an empty error queue, because a shader that cannot be applied is reported there.

@@ -179,6 +179,17 @@
                 uploads.push_back(line);
         return uploads;
     }
+    // The shaders set on the device and taken off it, in order. Each entry is the start of its log
+    // line, up to "obj" or "null", which keeps the constant uploads out.
+    std::vector<std::string> ShaderChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& line : m_state->log)
+            for (const char* change : {"SetVertexShader obj", "SetVertexShader null", "SetPixelShader obj",
+                                       "SetPixelShader null"})
+                if (line.rfind(change, 0) == 0)
+                    changes.push_back(change);
+        return changes;
+    }
     // Checks the registers common to the lit draws: world in c0-c3, world-view in c4-c7,
     // world-view-projection in c8-c11 and the two colours in c16 and c17. The colours are written
     // out as Draw() sets them, so a caller must not have changed them.
@@ -298,6 +309,37 @@
     // Ending the draw also makes the shader object forget its current shaders, so the next
     // BeginShader applies them again.
     EXPECT_EQ(r.GetShader()->GetVertexShader(), nullptr);
+    EXPECT_EQ(r.GetShader()->GetPixelShader(), nullptr);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A draw without fog and one with it take turns, each ended before the next begins. The second
+// turn sets the shaders of the first again and creates none.
+TEST_F(ShaderDrawTest, EndedDrawsStartAgainWithTheSameShaders) {
+    CRenderer& r = Renderer();
+    IVertexShader* vertex[2] = {};
+    IPixelShader* pixel[2] = {};
+    for (int turn = 0; turn < 2; ++turn)
+        for (int fog = 0; fog < 2; ++fog) {
+            r.m_param.m_fogLevel = fog;
+            m_state->ClearLog();
+            ASSERT_TRUE(r.BeginShader(Draw()));
+            EXPECT_EQ(ShaderChanges(), (std::vector<std::string>{"SetVertexShader obj", "SetPixelShader obj"}));
+            if (turn == 0) {
+                vertex[fog] = r.GetShader()->GetVertexShader();
+                pixel[fog] = r.GetShader()->GetPixelShader();
+            } else {
+                EXPECT_EQ(m_state->Count("Create"), 0u) << fog;
+                EXPECT_EQ(r.GetShader()->GetVertexShader(), vertex[fog]) << fog;
+                EXPECT_EQ(r.GetShader()->GetPixelShader(), pixel[fog]) << fog;
+            }
+            m_state->ClearLog();
+            EXPECT_TRUE(r.EndShader());
+            EXPECT_EQ(ShaderChanges(), (std::vector<std::string>{"SetPixelShader null", "SetVertexShader null"}));
+        }
+    // The fog changes both keys, so two pairs really took turns.
+    EXPECT_NE(vertex[0], vertex[1]);
+    EXPECT_NE(pixel[0], pixel[1]);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
